The gfxpak command-line tests check what a run prints and its exit code closely, but say little about the files it leaves. An extracted file only has to exist, so an empty one passes, and a command that damages its own source goes unnoticed. Please make these tests pin down file contents: what successful runs write, that files a run has no business with keep their bytes, and that refused compress and decompress commands change nothing. Also cover extraction from an archive with an entry that points outside the folder, checking the parent folder too. The program itself must not change.

These tests run gfxpak in a temporary folder and compare its output and exit code. The files a run leaves are the actual product of the tool, and here the checks are thin. In the exit code test the only question asked about the file named by `c.written` is `std::filesystem::exists`. In the full disk test the state of the folder comes down to one number, the count 4 from `std::distance`. A name or a count says nothing about bytes.

Take a run of `-u pack.big GOOD`, where the entry "good" holds the four bytes "kept". If extraction created the file and wrote nothing into it, `exists` would still be true, the exit code could still be 0, and the test would pass. Once the content is compared, the empty file is set against "kept" and the case fails. With the correct program the comparison is "kept" against "kept", so nothing changes for working code.

The second example is the full disk loop. After `-decompress` the folder should hold in.bin, in.qfs, log.txt and out.bin. If the failing run truncated in.qfs, there would still be four entries and the count would still be satisfied. Replacing the stray partial file problem with a rename has the same weakness: one file lost and one gained also gives 4. Comparing names together with bytes catches both.

What I need is therefore one way to take the state of a folder as a value. A `std::map<std::string, Bytes>` from name to content does this well: it compares with `==`, googletest can print it, and its order does not depend on the directory iterator. `FilesIn` builds it from `testing_support::NamesIn`, which already lists the entries directly in a folder, and from `platform::ReadWholeFile`. A subfolder becomes an entry with empty bytes, so one that appears unexpectedly is still noticed by its name.

I consider file sizes or modification times instead, since they would be cheaper. Sizes miss a change that keeps the length, and times are coarse on some file systems and would make a quick rewrite invisible. The files here are at most about 100000 bytes, so reading them whole costs little and leaves no doubt about what is being compared.

For the usage and unknown command table the right statement is simply that the folder is empty after each case. The commands there print a text and stop, and one of them names an output file without ever reaching the point of making it. Checking inside the loop rather than after it means that the message can name the command responsible. The first case has no arguments, so the message needs the same guard on `c.args` as the output comparison beside it.

In the compression failure table, a case with exit code 0 writes its third argument and a case with exit code 1 should write nothing at all. I can derive the expectation from `c.exit_code` and `c.args[2]` instead of adding a column. The state before the run is the expected state, with the destination's new bytes copied in only for a success. For `locked.qfs` those bytes are checked exactly further down, so copying them here hides nothing. The existing checks that x.qfs and x.bin are absent stay; the new one also says which case went wrong.

The round trip test ends with the size line printed by the `-real` packer. At that point the folder should contain exactly back.bin with the original data, in.bin with the same data, and out.qfs with the bytes just read into `packed`. One comparison of the whole map then shows both that the source survived several runs and that neither packer left a working file behind.

The exit code table needs more care, because its files accumulate from case to case. I take the state after "good" is removed and before `gfxpak::Run`, then require every earlier file to keep its bytes unless it is the one named by `c.written`. The final case replaces a picture inside face.fsh, so face.fsh is its written file and has to be named there. Naming it also lets me require that its bytes really differ afterwards, which the exit code 0 and the size mismatch warning alone do not show.

The expected contents go into one map keyed by file name rather than into the table. Several cases write "good" and they all expect the same bytes, so a column would only repeat them. A packed stream is unpacked before the comparison, since the table is about what the command preserves and not about the packer's exact encoding. For the extracted PNG I compare the decoded palette indices, sixteen times 7, because the compressed form of a PNG is not something this test should fix. face.fsh has no entry in that map: the rebuilt record's layout is a matter for the replacement code, so here I only ask that it changed.

I deliberately do not claim in that table that no extra file appears, because it mixes image commands whose side outputs I have not confirmed. The stricter statement belongs where the outcome is clear, which is data extraction and listing. This gives a separate test with its own small archive.

That test has to look outside the current folder as well, since the entry `..\escaped` would land in the parent. Running in the temporary folder itself would mean inspecting the system's temp folder, where a file called "escaped" might exist for unrelated reasons. A subfolder "inner" solves this: the program runs there, and its parent is a folder the test owns, which must contain only "inner" afterwards. Placing the unsafe entry between two safe ones shows that extraction continues past it, since both "one" and "two" must appear with their own bytes.

The cases there cover a listing, a listing of a missing archive, extraction of everything, extraction by a name in another letter case, a mix of a known and an unknown name, and an unknown name alone. The two safe files are removed before each case, so a leftover cannot satisfy a later one. The archive's own bytes are part of every expected state, which means that reading it must never alter it.

One detail in the full disk test is the log, whose text includes the temporary path and may hold other lines before the final message. The test has already read it into `printed`, so I use those bytes for log.txt in the expected map. The other three entries are known outright: `data`, `packed` and the "old" that the destination held before the command. No check becomes looser anywhere, because equality of the maps implies the four entries counted today.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codec/packed_stream.h"
 #include "formats/big/big_writer.h"
@@ -65,6 +68,20 @@
   return gfxpak_test::RunGfxpak(dir.path(), args, exit_code);
 }
 
+// The state of `folder` as one value: the name of each entry directly in it, with the bytes of the
+// file. A folder inside it is an entry without bytes, so that one made by mistake shows up too.
+std::map<std::string, Bytes> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : testing_support::NamesIn(folder)) {
+    Bytes& bytes = files[name];
+    const std::string path = (folder / name).string();
+    if (platform::IsRegularFile(path)) {
+      EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    }
+  }
+  return files;
+}
+
 // The same two strings stand in the banner line of kUsage, so a new version or date has to be
 // changed in both places.
 TEST(GfxpakCli, VersionAndDateComeFromTheMarkers) {
@@ -100,6 +117,9 @@
     auto r = Gfxpak(dir, c.args, c.exit_code);
     // The first case has no arguments, so args[0] may not be read for it.
     EXPECT_EQ(r.output, c.output) << (c.args.empty() ? "" : c.args[0]);
+    // None of these gets as far as making a file, not even the one that names a new SHPI file.
+    EXPECT_EQ(testing_support::NamesIn(dir.path()), std::vector<std::string>{})
+        << (c.args.empty() ? "" : c.args[0]);
   }
 }
 
@@ -136,6 +156,10 @@
   // subtraction below wrap round, and substr would throw instead of the test failing cleanly.
   ASSERT_GE(r.output.size(), tail.size());
   EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+
+  // The source came through all the runs unchanged, and neither packer left a working file.
+  const std::map<std::string, Bytes> left = {{"back.bin", data}, {"in.bin", data}, {"out.qfs", packed}};
+  EXPECT_EQ(FilesIn(dir.path()), left);
 }
 
 TEST(GfxpakCli, CompressionFailures) {
@@ -161,8 +185,13 @@
       {{"-compress", "four.bin", "locked.qfs"}, "'locked.qfs': removed read-only flag\n", 0},
   };
   for (const Case& c : cases) {
+    std::map<std::string, Bytes> expected = FilesIn(dir.path());
     auto r = Gfxpak(dir, c.args, c.exit_code);
     EXPECT_EQ(r.output, c.output) << c.args[1];
+    // A refused command changes nothing in the folder, a successful one its destination alone.
+    std::map<std::string, Bytes> after = FilesIn(dir.path());
+    if (c.exit_code == 0) expected[c.args[2]] = after[c.args[2]];
+    EXPECT_EQ(after, expected) << c.args[0] << " " << c.args[1] << " " << c.args[2];
   }
   // The refused cases name these two as destinations; a refusal must not leave even an empty file
   // behind.
@@ -229,7 +258,15 @@
       {{"-e", "face.fsh", "img0", "none"}, 1, "can't find 'none'", "img0.png", false},
       {{"-r", "-pal", "missing.pal", "face.fsh", "pic.png", "img0"}, 1, "couldn't open palette file", nullptr, false},
       // A warning alone is no failure.
-      {{"-r", "face.fsh", "pic.png", "img0"}, 0, "WARNING: size mismatch", nullptr, false},
+      {{"-r", "face.fsh", "pic.png", "img0"}, 0, "WARNING: size mismatch", "face.fsh", false},
+  };
+  // What the written files hold: a packed one once unpacked, a picture as its palette indices.
+  // face.fsh is left out, as the layout of a rebuilt record is not this test's business.
+  const std::map<std::string, Bytes> contents = {
+      {"out.qfs", data},
+      {"back.bin", data},
+      {"good", good},
+      {"img0.png", Bytes(16, 7)},
   };
   for (const Case& c : cases) {
     std::string line = "gfxpak";
@@ -238,6 +275,7 @@
     // Several cases expect "good", and one left by an earlier case would let a later one pass
     // without writing anything. The other expected files are each named by a single case.
     std::filesystem::remove(dir.path() / "good");
+    const std::map<std::string, Bytes> before = FilesIn(dir.path());
     // The pointers lead into the strings of c.args, which outlive the run. No null pointer closes
     // the list, so the count passed to Run is what bounds it.
     std::vector<const char*> argv = {"gfxpak"};
@@ -247,12 +285,78 @@
     // An empty text is found in any output, so the cases that say "" rest on the exit code and the
     // written file alone.
     EXPECT_NE(printed.Text().find(c.says), std::string::npos) << printed.Text();
+    // Whatever the outcome, the files that were there keep their bytes, the written one aside.
+    std::map<std::string, Bytes> after = FilesIn(dir.path());
+    for (const auto& [name, bytes] : before) {
+      if (c.written && name == c.written) continue;
+      EXPECT_EQ(after[name], bytes) << name;
+    }
     if (c.written) {
       EXPECT_TRUE(std::filesystem::exists(dir.path() / c.written));
+      Bytes content = after[c.written];
+      const auto old = before.find(c.written);
+      EXPECT_TRUE(old == before.end() || old->second != content) << c.written << " was not rewritten";
+      if (codec::IsPacked(content)) {
+        EXPECT_TRUE(codec::Unpack(content));
+      }
+      if (gfxpak::RecognisePicture(content)) {
+        formats::picture::Picture picture;
+        gfxpak::SilentReporter quiet;
+        EXPECT_TRUE(gfxpak::loadpicture(content, picture, quiet));
+        content = gfxpak_test::Indices(picture);
+      }
+      const auto expected = contents.find(c.written);
+      if (expected != contents.end()) {
+        EXPECT_EQ(content, expected->second) << c.written;
+      }
     }
     // This second run meets the files the first one left, so a marked case must end with the same
     // code when its output already exists.
     if (c.program) Gfxpak(dir, c.args, c.exit_code);
+  }
+}
+
+// The program runs in a folder inside the test's own, so that the place the unsafe entry points to
+// can be looked at as well: nothing may appear there.
+TEST(GfxpakCli, ExtractionWritesTheSafeEntriesIntoItsFolderAlone) {
+  TempDir dir;
+  const std::filesystem::path inner = dir.path() / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  const Bytes one = B("kept");
+  const Bytes escaped = B("out");
+  const Bytes two = B("more");
+  // The unsafe entry lies between the safe ones: "two" shows that the run went on after it.
+  const std::vector<formats::big::Piece> pieces = {{"one", one}, {"..\\escaped", escaped}, {"two", two}};
+  const Bytes pack = formats::big::BuildArchive(pieces);
+  ASSERT_TRUE(platform::WriteWholeFile((inner / "pack.big").string(), pack));
+
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    const char* says;
+    std::map<std::string, Bytes> written;  // the files the run adds beside the archive
+  } const cases[] = {
+      {{"-l", "pack.big"}, 0, "Directory 'pack.big'", {}},
+      {{"-l", "missing.big"}, 1, "couldn't open pack file 'missing.big'", {}},
+      {{"-u", "pack.big"}, 1, "skipped '..\\escaped'", {{"one", one}, {"two", two}}},
+      // Found whatever the letter case, and written under the name stored in the archive.
+      {{"-u", "pack.big", "TWO"}, 0, "", {{"two", two}}},
+      {{"-u", "pack.big", "one", "absent"}, 1, "can't find 'absent'", {{"one", one}}},
+      {{"-u", "pack.big", "absent"}, 1, "can't find 'absent'", {}},
+  };
+  for (const Case& c : cases) {
+    std::string line = "gfxpak";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    // Files of an earlier case must not stand in for those of this one.
+    std::filesystem::remove(inner / "one");
+    std::filesystem::remove(inner / "two");
+    const auto r = gfxpak_test::RunGfxpak(inner, c.args, c.exit_code);
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    std::map<std::string, Bytes> expected = c.written;
+    expected["pack.big"] = pack;
+    EXPECT_EQ(FilesIn(inner), expected);
+    EXPECT_EQ(testing_support::NamesIn(dir.path()), std::vector<std::string>{"inner"});
   }
 }
 
@@ -299,8 +403,10 @@
     Bytes kept;
     ASSERT_TRUE(platform::ReadWholeFile(out, kept));
     EXPECT_EQ(kept, B("old")) << command;
-    // in.bin, in.qfs, out.bin and the log: no partial file beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4);
+    // The sources are whole, and no partial file lies beside them, the destination and the log.
+    const std::map<std::string, Bytes> left = {
+        {"in.bin", data}, {"in.qfs", packed}, {"log.txt", printed}, {"out.bin", B("old")}};
+    EXPECT_EQ(FilesIn(dir.path()), left) << command;
   }
 }
 #endif
